The number property tests compare digits, decimal exponent, sign and whether an exponent is written, but not the text itself. A form such as "1e6" for one million would pass, although the documented form is "1e+06". The draws also rarely reach numbers with few digits, where zeros are filled in or a lone digit stands before the exponent. Please hold every checked double to its exact documented text, and also cover short decimals, both zeros, and the powers of ten with their neighbours, so that a layout regression is caught here.

FormsLikeTheOracle rejects a form for four reasons: it does not read back as the same double, its sign is wrong, its Decimal differs from the oracle's, or it has an exponent where the plain form is due, or the reverse. The first three look at what the text means, and the fourth only at whether it contains an 'e'. None looks any further at how the text is laid out, because a Decimal is by its own comment the digits and exponent taken from any of a double's forms.

One million shows the gap. Suppose FormatNumber returned "1e6". strtod reads that as 1000000, the sign matches, the digits are "1" and the exponent is 6, just as for the oracle's "1e+06". The form contains an 'e', and 6 lies above the plain limit of 5, so the last condition holds too. The present check therefore accepts "1e6", while the header promises a sign and at least two exponent digits.

The remedy is to compare the form with the complete expected text. The oracle cannot supply that text directly, since it always speaks in %.*e and the documented form is plain for exponents from -4 to 5. What the oracle does settle is the digits and the exponent, and the header's rules determine everything else. So I write a small function, Written, that takes the number for its sign and the oracle's Decimal for the rest, and builds the one text that the header allows.

Another way would be a list of syntax checks on the form: no superfluous zero, a sign after 'e', at least two exponent digits, no bare point. That is a second grammar to keep right, and a forgotten rule would pass silently. Equality with a built string has no such holes, and a failure can print the wanted text beside the actual one instead of an oracle string in a different notation.

Written has four cases. With no digits the number is zero, and the text is "0" behind its optional minus. Outside -4 to 5 it writes the first digit, a point and the rest if there are more digits, and then the exponent through "e%+03d". That format's width of 3 includes the sign, so 6 gives "+06", -5 gives "-05" and 100 gives "+100".

Inside the range, a negative exponent leads to "0.", then one zero fewer than the exponent's magnitude, then the digits. For 0.00125 the Decimal is {"125", -3}, which gives "0.00125". For other plain numbers the exponent plus one is the count of whole digits. 1200 has digits "12" and exponent 3, so two zeros are appended to reach four places. 123456.7 has seven digits and six whole places, so the point goes before the last digit.

For one million, Written gets {"1", 6} and returns "1e+06". A form of "1e6" now differs from it and fails, with the message showing both. The correct "1e+06" passes as before.

I keep the older conditions next to the new comparison, although equality covers them as long as Written is right. They do not depend on Written, so a mistake there that happened to agree with FormatNumber would still have to survive the read-back, the sign and the digit comparison. The cost is negligible, and no existing check becomes weaker.

The exact comparison is worth little if the draws never reach the interesting layouts. Doubles with random significands nearly always need 15 digits or more, so zero padding in a whole number like 1200, or a single digit in front of an exponent, practically never turns up. I add a draw of short decimals: an integer from -9999 to 9999 scaled by a power of ten from -12 to 8. That reaches plain and exponent forms on both sides. The two random values are drawn in separate statements, because the operands of + have no fixed evaluation order and the run should be the same everywhere.

The borders deserve more than chance. At a power of ten the decimal exponent changes, and at 1e-04 and 1e+06 the layout changes with it. I take the powers from 1e-323 to 1e308, each with the double below and above it and with both signs. Below that range 1e-324 reads back as zero, and above it 1e309 is infinite. The double just above 1e308 is still finite, so no infinity enters the check. Just below one million the form has to stay plain, as "999999.9999999999".

Zero needs its own line in the Decimal comment, since its digits are all leading zeros and it ends up as {"", -1}. Written relies on the empty digits, and a small test checks 0.0 and -0.0, because strtod followed by a double comparison cannot tell the two apart. The sign condition and the exact text can.

I do not add exact powers of two as a set of borders. There the gap to the next double below is usually half the gap above, so the shortest text that reads back need not be the correctly rounded one of that length, and the oracle could then ask for one digit more than the header does. Short decimals that happen to be powers of two, such as 1024, are safe, because so few digits identify the double uniquely. A power of ten other than 1 does not coincide with such a value in the normal range, and 1 itself needs only one digit.

@@ -1,4 +1,5 @@
-// The number forms against an independent oracle: printf's correctly rounded %.*e.
+// The number forms against an independent oracle: printf's correctly rounded %.*e. The oracle
+// settles the digits and the exponent; platform/format.hpp states the layout around them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // The digits and decimal exponent of a finite double, from any of its forms: "-0.00125"
-// gives {"125", -3}.
+// gives {"125", -3}. Zero has no digits: {"", -1}.
 struct Decimal {
   std::string digits;
   int exponent = 0;
@@ -52,6 +54,33 @@
   return decimal;
 }
 
+// The one text that platform/format.hpp allows for a double with these digits and exponent.
+std::string Written(double number, const Decimal& decimal) {
+  const auto& [digits, exponent] = decimal;
+  std::string text = std::signbit(number) ? "-" : "";
+  if (digits.empty()) {
+    return text + "0";
+  }
+  if (exponent < -4 || exponent > 5) {
+    text += digits[0];
+    if (digits.size() > 1) {
+      text += '.';
+      text.append(digits, 1);
+    }
+    std::array<char, 16> tail{};
+    std::snprintf(tail.data(), tail.size(), "e%+03d", exponent);
+    return text + tail.data();
+  }
+  if (exponent < 0) {
+    return text + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const auto whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    return text + digits + std::string(whole - digits.size(), '0');
+  }
+  return text + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 // The shortest correctly rounded %.*e form that reads back as the same double.
 std::string Oracle(double number) {
   std::array<char, 64> out{};
@@ -68,10 +97,11 @@
   const std::string form(out.data(), platform::FormatNumber(number, out.data()));
   const std::string oracle = Oracle(number);
   const Decimal decimal = Parse(form);
-  if (std::strtod(form.c_str(), nullptr) != number || std::signbit(number) != (form[0] == '-') ||
-      decimal != Parse(oracle) ||
+  const std::string expected = Written(number, Parse(oracle));
+  if (form != expected || std::strtod(form.c_str(), nullptr) != number ||
+      std::signbit(number) != (form[0] == '-') || decimal != Parse(oracle) ||
       (form.find('e') == std::string::npos) != (decimal.exponent >= -4 && decimal.exponent <= 5)) {
-    return testing::AssertionFailure() << form << " vs " << oracle;
+    return testing::AssertionFailure() << form << " vs " << expected;
   }
   return testing::AssertionSuccess();
 }
@@ -90,6 +120,19 @@
   }
 }
 
+// Nearly all doubles with a random significand need 15 digits or more, so short decimals, with
+// zeros to fill in or a lone digit before the exponent, get a draw of their own.
+TEST(FormatNumberProperty, ShortDecimals) {
+  std::mt19937_64 random(2712);
+  std::uniform_int_distribution<int> significand(-9999, 9999);
+  std::uniform_int_distribution<int> exponent(-12, 8);
+  for (int i = 0; i < kSamples; ++i) {
+    std::string decimal = std::to_string(significand(random)) + "e";
+    decimal += std::to_string(exponent(random));
+    ASSERT_TRUE(FormsLikeTheOracle(std::strtod(decimal.c_str(), nullptr))) << decimal;
+  }
+}
+
 // Uniform bit patterns seldom land where numbers are written plainly, so that range and its
 // borders get a draw of their own: binary exponents from -20 to 23, any sign and significand.
 TEST(FormatNumberProperty, AroundThePlainRange) {
@@ -104,4 +147,23 @@
   }
 }
 
+TEST(FormatNumberProperty, BothZeros) {
+  EXPECT_TRUE(FormsLikeTheOracle(0.0));
+  EXPECT_TRUE(FormsLikeTheOracle(-0.0));
+}
+
+// At a power of ten the decimal exponent changes, and at 1e-04 and 1e+06 the layout with it, so
+// each power in the range of a double is checked with both neighbours and both signs.
+TEST(FormatNumberProperty, NextToPowersOfTen) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string power = std::string("1e") + std::to_string(exponent);
+    const double number = std::strtod(power.c_str(), nullptr);
+    const double below = std::nextafter(number, 0.0);
+    const double above = std::nextafter(number, std::numeric_limits<double>::infinity());
+    for (const double value : {below, number, above, -below, -number, -above}) {
+      ASSERT_TRUE(FormsLikeTheOracle(value)) << power;
+    }
+  }
+}
+
 }  // namespace
